The accuracy tests reach the lattices only through the general Evaluate call. The three-input entry points that pixel loops use directly, Evaluate3, ByteKernel3, and Locate with Interpolate3, are never called here, so a fault in one of them could go unnoticed. Please hold them to the same reference values as Evaluate when a lattice has three inputs and three outputs, and check that the weights from ByteKernel3 are non-negative and add up to 256. Please also add worked values for Evaluate3 and Interpolate3 on lattices with two outputs. No existing check should change.

The accuracy test computes expected values from its own reference and compares them with what the lattice returns. In the float branch that result comes from lattice->Evaluate(in, out, 1, 0, 0), and the byte branch compares its output with want in the same spirit. That covers the general entry point. It says nothing certain about the three-input functions, which have public entry points of their own and are meant to be called directly by pixel loops.

Those entry points are Evaluate3 on a ByteLattice, the ByteKernel3 object built from such a lattice, and the pair Locate and Interpolate3 on a FloatLattice. Evaluate probably goes through some of them when there are three inputs, but a test should not depend on that. ByteKernel3 is the clearest case. It copies the tables and nodes into its own storage and resolves the corner offsets again, so a correct lattice does not prove a correct kernel. Its contract promises exactly the bytes of Evaluate3, which is easy to check and worth checking.

The accuracy test already has what I need: the points, the reference values and both byte flavours. When k is 3, the lattice is built with k inputs and k outputs, so it meets ByteKernel3's requirement of three of each. I therefore run the kernels on the same points inside the existing loop. A separate parameterised test would need a second copy of the reference cell search and weight sum, and two copies of a reference can drift apart.

The lattice variable in that test is a pointer to the common base Lattice, which does not declare the three-input functions. The flavour decides which concrete type was constructed, so a static_cast to ByteLattice or FloatLattice in the matching branch is safe. I build the ByteKernel3 once, after the lattice exists and before the points are generated, because its constructor copies tables and nodes and there is no reason to repeat that for each point. For other input counts, and for floats, the kernel pointer stays null and the byte branch skips the extra check.

For bytes the comparison can be exact, since all these paths use integer weights in 256ths and add 128 before the shift. The check runs after the loop that asserts want against out, so at that point out already equals the reference and can serve as the expected vector. For floats I compare with expected under the same 2e-6 tolerance that Evaluate gets. Requiring bit equality between Evaluate and Interpolate3 would pin down a rounding detail that nothing promises.

ByteKernel3 also exposes its own Locate, which returns four vertices and four weights so that a vector loop can do the sum itself. Its comment promises that the weights add up to 256. I check that total and also check that each weight is at least 0. The second check matters because a wrong ordering of the fractions can still produce weights that add up to 256 while one of them is negative. ByteKernel3::Evaluate calls this Locate, so the output comparison covers the vertices as well.

The accuracy test leaves one more path open. Evaluate3 and Interpolate3 have an unrolled branch for three outputs and a loop for other output counts, and a three-input lattice built there always has three outputs. I add a worked-value test with two outputs, three samples per axis and one spare element in the output array. The spare element shows that the loop stops at the output count.

For the float case the input is (0.25, 0.875, 0.5). With three samples this gives scaled coordinates 0.5, 1.75 and 1, so the fractions are 0.5, 0.75 and 0. The path goes along axis 1 first and then axis 0, with weights 0.25, 0.25, 0.5 and 0. The first output is a plane and gives 118. The second is index[0] * index[1], which is 2 only at the third and fourth vertices, and the fourth has weight 0, so it gives 1. A product suits this purpose because a plane comes out the same for any choice of tetrahedron. Today neither number is checked for Interpolate3.

For the byte case the node positions are 0, 128 and 255, and the input is (64, 192, 128). The fractions are 128, then 64 * 256 / 127 floored to 129, then 0, so the weights are 127, 1, 128 and 0. The first output repeats in[0] and gives 64. The second is 200 only where in[0] is 128 and in[1] is 255, which is the third vertex and the fourth, whose weight is 0, so it gives (200 * 128 + 128) >> 8, which is 100. If the path took axis 0 before axis 1, the ordering would be wrong and the weights would no longer match these numbers.

Both tests need the same few steps to locate three float axes and sum their offsets, so that goes into a small helper next to the generators, with the byte kernel checks beside it. The byte helper uses ASSERT, so it stops at the first mismatch for a point, and each message names the function that failed. The existing assertions stay as they are. Only public functions of the lattice header are involved, so nothing outside the tests has to change.

@@ -76,6 +76,38 @@
  public:
   void Map(const float*, float* out) override { out[0] = 0.5f; }
 };
+
+// ---------------------------------------------------------------------------
+// Three-input kernels, called directly as a pixel loop does
+// ---------------------------------------------------------------------------
+
+void RunFloatKernel(const FloatLattice& lattice, const float* in, float* out) {
+  int base = 0;
+  float fraction[3];
+  for (int a = 0; a < 3; ++a) {
+    int offset = 0;
+    lattice.Locate(a, in[a], offset, fraction[a]);
+    base += offset;
+  }
+  lattice.Interpolate3(base, fraction, out);
+}
+
+// The byte kernels share one integer arithmetic, so each must give the expected bytes exactly.
+void CheckByteKernels(const ByteLattice& lattice, const VTetra::ByteKernel3& kernel, const unsigned char* in,
+                      const unsigned char* expected) {
+  unsigned char direct[3], prepared[3];
+  lattice.Evaluate3(in, direct);
+  kernel.Evaluate(in[0], in[1], in[2], prepared);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(expected[i], direct[i]) << "Evaluate3 output " << i;
+    ASSERT_EQ(expected[i], prepared[i]) << "ByteKernel3 output " << i;
+  }
+  const unsigned char* vertex[4];
+  int weight[4];
+  kernel.Locate(in[0], in[1], in[2], vertex, weight);
+  for (int v = 0; v < 4; ++v) ASSERT_LE(0, weight[v]) << "ByteKernel3 weight " << v;
+  ASSERT_EQ(256, weight[0] + weight[1] + weight[2] + weight[3]);
+}
 
 // ---------------------------------------------------------------------------
 // Worked values
@@ -180,6 +212,35 @@
     lattice.Evaluate(&c.in, &out);
     EXPECT_FLOAT_EQ(c.out, out) << c.in;
   }
+}
+
+TEST(ColorLatticeTest, ThreeInputKernelsWithTwoOutputs) {
+  FloatNodeFunction floatFunction(3, 3, [](const int* index, float* out) {
+    out[0] = static_cast<float>(index[0] + 10 * index[1] + 100 * index[2]);
+    out[1] = static_cast<float>(index[0] * index[1]);
+  });
+  FloatLattice floats(3, 2, 3, &floatFunction);
+  // The fractions are 0.5, 0.75 and 0, so the path adds axis 1, then axis 0. The product is 2 at
+  // that third vertex, which weighs 0.5, and 0 at the two before it.
+  const float in[3] = {0.25f, 0.875f, 0.5f};
+  float out[3] = {-1.0f, -1.0f, -1.0f};
+  RunFloatKernel(floats, in, out);
+  EXPECT_FLOAT_EQ(118.0f, out[0]);
+  EXPECT_FLOAT_EQ(1.0f, out[1]);
+  EXPECT_EQ(-1.0f, out[2]);
+
+  ByteNodeFunction byteFunction([](const unsigned char* node, unsigned char* value) {
+    value[0] = node[0];
+    value[1] = node[0] == 128 && node[1] == 255 ? 200 : 0;
+  });
+  ByteLattice bytes(3, 2, 3, &byteFunction);
+  // Positions 0, 128, 255 give the fractions 128, 129 and 0: the same path, third weight 128.
+  const unsigned char byteIn[3] = {64, 192, 128};
+  unsigned char byteOut[3] = {77, 77, 77};
+  bytes.Evaluate3(byteIn, byteOut);
+  EXPECT_EQ(64, byteOut[0]);
+  EXPECT_EQ(100, byteOut[1]);
+  EXPECT_EQ(77, byteOut[2]);
 }
 
 TEST(ColorLatticeTest, StridesSelectVectors) {
@@ -405,6 +466,9 @@
     }
     lattice.reset(new ByteLattice(k, k, &grid, &byteFunction));
   }
+
+  std::unique_ptr<VTetra::ByteKernel3> kernel;  // three-input byte lattices only
+  if (bytes && k == 3) kernel.reset(new VTetra::ByteKernel3(static_cast<const ByteLattice&>(*lattice)));
 
   // Inputs: every byte value along the diagonal, random points, and random
   // points in the cells around the moved node.
@@ -508,6 +572,8 @@
         const int want = (static_cast<int>(expected[i]) + 128) >> 8;
         ASSERT_EQ(want, out[i]) << "output " << i;
       }
+      // `out` now equals the reference.
+      if (kernel) CheckByteKernels(static_cast<const ByteLattice&>(*lattice), *kernel, in, out);
     } else {
       float in[5], out[5];
       for (int a = 0; a < k; ++a) in[a] = static_cast<float>(p[a]);
@@ -515,6 +581,11 @@
       // A small absolute tolerance, since float rounding in the lattice can differ slightly from
       // the double reference.
       for (int i = 0; i < k; ++i) ASSERT_NEAR(expected[i], out[i], 2e-6) << "output " << i;
+      if (k == 3) {
+        float direct[3];
+        RunFloatKernel(static_cast<const FloatLattice&>(*lattice), in, direct);
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(expected[i], direct[i], 2e-6) << "Interpolate3 output " << i;
+      }
     }
   }
 }
